A Writer can only take content from memory outside its own buffer. Callers should also be able to assemble content in that buffer and then pass it to putBytes, putSized or putString's length-prefixed form, and get it stored intact, without allocating a temporary copy for nested data.

Two things currently stop a caller from using the output buffer as its own scratch space. putBytes copies with std::memcpy, whose behaviour is undefined when source and destination overlap. putSized also stores the length with putU32 before it touches the content, so content that sits at the current position loses its first four bytes to the length before it is copied. Message code passes row bytes to putSized from what are probably separate buffers, so existing calls do not run into this, but it does force nested content to be built elsewhere first.

Take a 16-byte buffer at position 0, with "abcde" already in bytes 0 to 4, and call putSized on those five bytes. Today putU32 turns bytes 0 to 3 into 05 00 00 00, so "abcd" is gone, and the std::memcpy that follows has overlapping ranges. With the new order the content moves to bytes 4 to 8 first, then 05 00 00 00 goes into bytes 0 to 3, and the position ends at 9. If "abcde" comes from separate memory, both versions produce those same nine bytes.

std::memmove is enough for putBytes. For putSized it would not help alone, because the length would still overwrite the source, so the length has to be stored last. I keep a pointer to the place of the length, step the position over it, let putBytes move the content, and then fill the length in with storeLittleEndian. Asking callers to leave a four-byte gap would also work, but it would make them depend on the prefix size. The combined room check stays in front, so a call that does not fit still returns false before any byte or the position changes.

An empty source with a null pointer still skips the copy, since std::memmove must not be given null either. The caller has to accept that its source range may be overwritten when it lies where the output goes. Tests should cover content starting at the position, content starting two bytes after it, an overlapping putBytes, an empty null source, and an in-place putSized that does not fit and leaves the buffer unchanged.

@@ -191,10 +191,11 @@
 {
     if (_size - _pos < count)
         return false;
-    // An empty source may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
+    // The source may lie in this same buffer and overlap the destination, which memmove allows and
+    // memcpy does not. An empty source may come with a null pointer, which memmove must not be
+    // given even for zero bytes.
     if (count > 0)
-        std::memcpy(_bytes + _pos, data, count);
+        std::memmove(_bytes + _pos, data, count);
     _pos += count;
     return true;
 }
@@ -210,9 +211,14 @@
     // behind. Five bytes of content need nine bytes of room.
     if (count > std::numeric_limits<std::uint32_t>::max() || _size - _pos < sizeof(std::uint32_t) + count)
         return false;
+    // The content may have been assembled in this same buffer, even right where the length goes. It
+    // is moved into place first, as storing the length first would overwrite its start.
+    std::uint8_t* prefix = _bytes + _pos;
+    _pos += sizeof(std::uint32_t);
     // The result needs no check, as the room was tested above.
-    putU32(static_cast<std::uint32_t>(count));
-    return putBytes(data, count);
+    putBytes(data, count);
+    storeLittleEndian(prefix, static_cast<std::uint32_t>(count));
+    return true;
 }
 
 } // namespace Nobrel::Data
